File searches on the connected device do not follow the wildcard rules that local searches follow. The filter is handed to the device, and the simulated device reads "*.*" literally, so names without a dot are left out, although "*.*" should mean every name. A filter must select the same names on either side, with or without recursion, because scripts pass the same filters to both. Result order, path form and the handling of failed device searches should stay as they are. It is acceptable that a device search for one plain name now lists the whole folder.

The header promises that `FindFiles` appends the entries whose names match `filter` by the rules of the wildcard matcher, and it makes no exception for the device. Under those rules "*.*" is every name, and "readme.*" also matches "readme". `SearchLocal` keeps the promise, because it reads all entries of a folder and passes each one through `MatchWildcard`. `SearchDevice` does not, because it calls `DeviceEntries(folder + filter, matching)` and accepts whatever the device returns.

The comment further down in `SearchDevice` already states the consequence. It explains that the recursion asks for "*" rather than "*.*" because the simulated device reads the latter literally and would leave out a name without a dot. That care is taken only for finding the subfolders. The first search, which produces the results, still sends the caller's filter unchanged, so a caller who passes "*.*" runs into exactly the behaviour that the comment avoids.

Take a device folder "\Docs\" that holds "a.txt" and "readme", with the filter "*.*". At present the first search asks for "\Docs\*.*", the simulated device leaves out "readme", and the only result is "\Docs\a.txt". With the new lines the device is asked for "\Docs\*", both names come back, `MatchWildcard` accepts both, and the results are "\Docs\a.txt" followed by "\Docs\readme".

The filter "readme.*" on the same folder shows the other half of the rule. Read literally, the pattern needs a dot in the name, so the present search for "\Docs\readme.*" should find nothing on the simulated device. After the change the listing holds "readme", and the matcher accepts it because a pattern ending in ".*" also matches a name that stops before that dot. A local search with this filter finds the file today.

One alternative is to translate the filter before it is sent, for example turning "*.*" into "*". That repairs a single spelling and leaves "readme.*" and "*." wrong, and translating those would need more than one device search per filter. It would also keep two sets of matching rules, one here and one on the device, which can differ again in another detail. Asking the device only for "*" and matching here removes the question of how the device reads a pattern.

Once that is decided, the recursive case becomes simpler too. `SearchDevice` currently fills two listings, `matching` for the results and `all` for the subfolders, with a device search for each. The "*" listing contains everything both steps need, so a single search per folder serves the matching and the recursion, as `readdir` already does locally.

After this, the local and the device search would be the same function except for how the entries are read and which separator follows a subfolder's name. I therefore prefer one `SearchFolder` with an `onDevice` argument to two copies of the same loops. Reading a local folder becomes `LocalEntries`, next to `DeviceEntries`, and the matching is written once. This makes the agreement between the two sides a property of the structure, so a later change to the matching cannot reach only one of them.

The difference in error handling has to survive the merge. A local folder that cannot be opened simply yields no entries, so `LocalEntries` returns nothing and the loops run over an empty listing. `DeviceEntries` still returns false after a failure it has recorded, and `SearchFolder` then returns at once, so the folder and everything below it is skipped as before. The codes for success, file not found and no more files are still not treated as errors. In `DeviceEntries` I keep the pattern in a named `String`, so that no temporary is freed between the call to `first` and the call to `lastError`.

The order of the results does not change. The matches of a folder are taken from a sorted listing and appended before any subfolder is entered, and the subfolders are visited in that same sorted order. Filtering a sorted listing gives the same order as sorting only the matches. The path form stays too, since `Joined` still puts the folder text before the name, and the subfolder separator is still "\" on the device and "/" locally. An empty device folder text still works, because the pattern is then just "*".

There is a cost in one case. A device search without recursion for a plain name such as "config.xml" asks for one entry today, and it will list the whole folder instead. I considered sending a filter without "*" or "?" directly, but the matcher also gives a trailing "." a special meaning, so "readme." contains no wildcard and still matches "readme". A shortcut would need to know about that rule and would bring back the split I want to remove. Recursive searches, in contrast, go from two device searches per folder to one.

A filter whose matching differs in other ways will also follow the local rules from now on. Matching without regard to case is part of `MatchWildcard`, so it no longer depends on how the device compares names. I count this as part of the same correction, because the header names those rules for both sides.

A test should create a device folder holding "a.txt", "readme" and a subfolder "sub" that contains a dotless file. It should check that "*.*" with recursion returns all four paths in order: the three entries of the parent first, then the file in "sub". It should also check that "readme.*" finds "readme", that "*.txt" finds only "a.txt" in the parent, and that a search of a missing folder still returns no paths. Running the same filters on a local folder with the same contents and comparing the names would pin down the agreement itself. The existing local tests with "*" and "d.*" should pass unchanged, since the local matching keeps the same calls.

@@ -1,9 +1,11 @@
 // File search: a folder's entries are read whole, sorted, filtered and
 // appended; subfolders are remembered from the same read and searched after
-// the folder's own entries. Locally one readdir pass per folder serves both
-// the matching and the recursion; entry types come from the directory entry
-// itself (lstat only when the file system does not say), so a search costs
-// little more than the walk.
+// the folder's own entries. One read per folder serves both the matching and
+// the recursion: a readdir pass locally, a search for "*" on the device. The
+// names are matched here in both cases, so that a filter selects the same
+// names on either side, however the device reads a pattern. Locally entry
+// types come from the directory entry itself (lstat only when the file system
+// does not say), so a search costs little more than the walk.
 //
 // A folder's names are held in one block of units (a Listing) rather than a
 // string each: the only strings made are the results. Sorting compares an
@@ -166,9 +168,9 @@
 
 bool IsDotEntry(const char* name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
 
+// All entries of one local folder, sorted; none when it cannot be read.
 // `folder` is absolute and ends with "/".
-void SearchLocal(const String& filter, const String& folder, bool recurse, NameStack& names, Found& results) {
-  Listing entries(names);
+void LocalEntries(const String& folder, Listing& entries) {
   StringA folderBytes = folder.ToUtf8();
   if (DIR* dir = opendir(folderBytes.GetChars())) {
     while (dirent* d = readdir(dir)) {
@@ -185,21 +187,12 @@
     closedir(dir);
   }
   entries.Sort();
-  const char16_t* pattern = filter.GetWChars();
-  int patternLength = filter.Length();
-  for (size_t i = 0; i < entries.Count(); ++i)
-    if (MatchWildcard(pattern, patternLength, entries.Name(i), entries.Length(i)))
-      results.push_back(Joined(folder, entries.Name(i), entries.Length(i)));
-  if (!recurse)
-    return;
-  for (size_t i = 0; i < entries.Count(); ++i)
-    if (entries.IsDir(i))
-      SearchLocal(filter, Joined(folder, entries.Name(i), entries.Length(i)) + u"/", recurse, names, results);
-}
-
-// One device search of pattern: its entries, sorted. False when the search
-// failed with an error worth reporting (recorded), which skips the folder.
-bool DeviceEntries(const String& pattern, Listing& entries) {
+}
+
+// All entries of one device folder, sorted. False when the search failed
+// with an error worth reporting (recorded), which skips the folder. `folder`
+// is empty or ends with a separator.
+bool DeviceEntries(const String& folder, Listing& entries) {
   auto first = RAPI_CALL(CeFindFirstFile);
   auto next = RAPI_CALL(CeFindNextFile);
   auto close = RAPI_CALL(CeFindClose);
@@ -207,6 +200,9 @@
   if (!first || !next || !close || !lastError)
     return false;
   RAPI_FIND_DATA data{};
+  // "*" rather than "*.*", which the simulated device reads literally (a
+  // name without a dot would be left out).
+  String pattern = folder + u"*";
   RAPI_HANDLE find = first(pattern.GetWChars(), &data);
   uint32_t code = lastError();
   if (code != SYSERR_SUCCESS && code != SYSERR_FILE_NOT_FOUND && code != SYSERR_NO_MORE_FILES) {
@@ -231,23 +227,28 @@
   return true;
 }
 
-// `folder` is empty or ends with a separator.
-void SearchDevice(const String& filter, const String& folder, bool recurse, NameStack& names, Found& results) {
-  Listing matching(names);
-  if (!DeviceEntries(folder + filter, matching))
+// Searches one folder and, with recurse, those below it. The two sides differ
+// only in how the entries are read and in the separator. `folder` is as
+// LocalEntries or DeviceEntries takes it.
+void SearchFolder(const String& filter, const String& folder, bool recurse, bool onDevice, NameStack& names,
+                  Found& results) {
+  Listing entries(names);
+  if (!onDevice)
+    LocalEntries(folder, entries);
+  else if (!DeviceEntries(folder, entries))
     return;
-  for (size_t i = 0; i < matching.Count(); ++i)
-    results.push_back(Joined(folder, matching.Name(i), matching.Length(i)));
+  const char16_t* pattern = filter.GetWChars();
+  int patternLength = filter.Length();
+  for (size_t i = 0; i < entries.Count(); ++i)
+    if (MatchWildcard(pattern, patternLength, entries.Name(i), entries.Length(i)))
+      results.push_back(Joined(folder, entries.Name(i), entries.Length(i)));
   if (!recurse)
     return;
-  // Every entry: "*" rather than "*.*", which the simulated device reads
-  // literally (a name without a dot would be left out).
-  Listing all(names);
-  if (!DeviceEntries(folder + u"*", all))
-    return;
-  for (size_t i = 0; i < all.Count(); ++i)
-    if (all.IsDir(i))
-      SearchDevice(filter, Joined(folder, all.Name(i), all.Length(i)) + u"\\", recurse, names, results);
+  const char16_t* separator = onDevice ? u"\\" : u"/";
+  for (size_t i = 0; i < entries.Count(); ++i)
+    if (entries.IsDir(i))
+      SearchFolder(filter, Joined(folder, entries.Name(i), entries.Length(i)) + separator, recurse, onDevice, names,
+                   results);
 }
 
 }  // namespace
@@ -273,12 +274,12 @@
   if (onDevice) {
     if (!RapiConnect(nullptr, true))
       return;
-    SearchDevice(pattern, dir, recurse, names, found);
+    SearchFolder(pattern, dir, recurse, true, names, found);
   } else {
     String full = Path::GetFullPath(Path(dir.IsEmpty() ? String(u".") : dir)).GetString();
     if (full.GetAt(full.Length() - 1) != u'/')
       full += u"/";
-    SearchLocal(pattern, full, recurse, names, found);
+    SearchFolder(pattern, full, recurse, false, names, found);
   }
   out->Reserve(out->GetValueCount() + int32_t(found.size()));
   for (String& path : found)
